When the callback given to the MP4 box walk ends the walk early, the result is the same whether it found what it wanted or met a malformed box. The code that reads a track and the movie index therefore keeps separate success flags beside the walk, shared between nested callbacks, and has to check both. That is easy to get wrong in a parser of untrusted files. Make the walk's result tell the two cases apart, and have the track and index reading rely on it without such flags. The duration, status and creation time reported for any file must stay as they are.

ForEachBox takes a callback that returns a bool, and any false becomes Walk::kStopped. Walk::kBroken is reserved for faults that the walk finds itself, such as a header that is cut short or too many boxes. A callback that meets a malformed box has no way to say so, because its only way out is the same false that means "I have what I came for".

The callers make up for this with a side channel. ReadTrack declares one `bool ok`, captures it by reference in three lambdas, and each lambda both assigns it and returns it. At the end the function tests the walk's result and then `!ok` as well. The second test adds nothing there, since a false `ok` has already stopped the walk, but a reader has to work that out.

ReadMoov is the harder case, because there both meanings of false really occur. A movie header that gives a duration stops the walk on purpose, while a bad mvhd or trak stops it as a failure. The function needs `ok` and `known` to separate them afterwards, and the order of the tests matters: first `!ok`, then `known`, then `walk != Walk::kDone`. If the `known` test were forgotten, a perfectly good index would be returned as unreadable, since its walk ends as kStopped.

The cause is the callback's return type, so that is what I change. A small enum, Visit, gives three answers: kNext, kStop and kBroken. ForEachBox maps kStop to Walk::kStopped and kBroken to Walk::kBroken. Walk keeps its three values, but each now has one meaning: kStopped is a deliberate stop, and kBroken is a malformed range, whoever noticed it.

I considered having callbacks return Walk directly, which would avoid a second enum. The names do not fit, though: kDone returned from a callback would have to mean "carry on", which is the opposite of how it reads. I also considered keeping the bool and passing an error pointer into ForEachBox, but that only moves the flag into the signature, and callers would still have two results to combine.

Most of the reading functions already answer with a plain bool, such as ReadTimeHeader and ReadEditList, and that suits them because they either succeed or fail. I leave them alone and add NextIf, which turns true into Visit::kNext and false into Visit::kBroken. The callbacks can then be a short list of box types, each with one return, and no state has to outlive the callback.

With the flag gone, there is no reason for ReadTrack to hold its three lambdas side by side. I split it by box: ReadHandler for hdlr, ReadMedia for mdia, ReadEdits for edts, and ReadTrack for the trak itself. Each of them fills in the Track it is given and returns false when its box is malformed. The walks inside ReadMedia, ReadEdits and ReadTrack never ask for a deliberate stop, so comparing the result with Walk::kDone is the complete check.

All four walks below the top level pass the same arguments: the parent's body and end, kMaxChildBoxes, and mp4::SizeZero::kRefuse. I put those into ForEachChild, so that the limit and the refusal of a stored size 0 are stated once. The top-level walk keeps calling ForEachBox directly, because it uses its own limit and lets a size 0 run to the end of the file.

One difference in ReadTrack needs a check. Today it collects into a local `t` and copies it to `*out` only on success, whereas the new version writes straight into the caller's Track, so a failed read can leave it half filled. That is harmless here: the only call sits in ReadMoov, where a failed track makes the walk Walk::kBroken and the function returns `{}` before it looks at any track. For the same reason it does not matter that `track_count` now advances before the outcome of ReadTrack is known.

Take a trak whose hdlr body is 8 bytes long, too short to hold the handler type that is read at offset 8. Today `p` is nullptr, `ok` becomes false, the mdia walk returns kStopped, and the failure travels up through the shared flag until ReadMoov sees `!ok` and returns `{}`. In the new code ReadHandler returns false, the mdia walk returns Walk::kBroken, ReadMedia and ReadTrack return false, and the moov walk is Walk::kBroken too. ReadMoov again returns `{}`, which is kUnreadable.

Now take an mvhd with timescale 1000 and duration 5000. Today `known` becomes true, the callback returns false, and the walk is kStopped; the result is five seconds, taken from the `known` branch. In the new code the callback returns Visit::kStop, the walk is Walk::kStopped, and that value alone selects the same To100ns call. If the duration is 0 instead, both versions carry on to the next box and take the length from the tracks once the walk reaches Walk::kDone.

The order of the checks in ReadMoov becomes simpler as well. Walk::kBroken returns `{}` at once, Walk::kStopped can only mean that the movie header gave the duration, and whatever remains is Walk::kDone. The creation time is still added by the `dated` lambda, which I do not touch. The limit on tracks also holds: a trak that arrives when `track_count` equals kMaxTracks is answered with Visit::kBroken, just as the present comparison sets `ok` to false.

The top-level callback in ReadMp4Duration always returns true today, so that every box is visited and a file that is cut short is noticed. It becomes Visit::kNext unconditionally. In particular, an unreadable moov must not turn into Visit::kBroken there: this callback passes its result out through `d`, and the walk's own result is meant to describe only the top-level boxes.

Nothing changes for the archive or the fuzz target, which call ReadRecordingDuration and compare whole results. The cases worth pinning in tests are the ones where the two kinds of stop used to meet: a movie header with a duration followed by a malformed trak, which is still known because the walk ends before that trak, and the same malformed trak placed before the header, which is unreadable. A short hdlr, a malformed elst and one trak more than kMaxTracks behind a zero mvhd duration should each give kUnreadable as well.

@@ -94,15 +94,24 @@
   uint64_t body_size() const { return end - body; }
 };
 
+// What a visitor answers for a box: go on to the next one, stop because it
+// has what it came for, or give up because the box is malformed.
+enum class Visit { kNext, kStop, kBroken };
+
+// The answer for a box that was read (`ok`) or found malformed.
+Visit NextIf(bool ok) { return ok ? Visit::kNext : Visit::kBroken; }
+
+// How a walk ended: after the last box, at a visitor's kStop, or malformed.
 enum class Walk { kDone, kStopped, kBroken };
 
-// Calls `visit(box)` for each box in [begin, end), in order, until it
-// returns false (kStopped). kBroken when a header is cut short, a box runs
-// past `end` or is smaller than its header, or there are more than
-// `max_boxes`. `zero` says what a stored size 0 means.
-template <typename Visit>
+// Calls `visit(box)` for each box in [begin, end), in order, while it
+// answers kNext. kStopped when it answers kStop. kBroken when it answers
+// kBroken, a header is cut short, a box runs past `end` or is smaller than
+// its header, or there are more than `max_boxes`. `zero` says what a stored
+// size 0 means.
+template <typename Visitor>
 Walk ForEachBox(WindowReader& r, uint64_t begin, uint64_t end, int max_boxes, mp4::SizeZero zero,
-                Visit&& visit) {
+                Visitor&& visit) {
   int boxes = 0;
   for (uint64_t offset = begin; offset < end;) {
     if (++boxes > max_boxes) return Walk::kBroken;
@@ -114,10 +123,23 @@
         !mp4::ReadBoxHeader(head, available, end - offset, zero, offset, &h, &why)) {
       return Walk::kBroken;
     }
-    if (!visit(Box{h.type, offset + h.header_size, offset + h.size})) return Walk::kStopped;
+    switch (visit(Box{h.type, offset + h.header_size, offset + h.size})) {
+      case Visit::kNext:
+        break;
+      case Visit::kStop:
+        return Walk::kStopped;
+      case Visit::kBroken:
+        return Walk::kBroken;
+    }
     offset += h.size;
   }
   return Walk::kDone;
+}
+
+// ForEachBox over the boxes directly inside `parent`.
+template <typename Visitor>
+Walk ForEachChild(WindowReader& r, const Box& parent, Visitor&& visit) {
+  return ForEachBox(r, parent.body, parent.end, kMaxChildBoxes, mp4::SizeZero::kRefuse, visit);
 }
 
 // The timescale and duration of a movie (mvhd) or media (mdhd) header.
@@ -207,40 +229,39 @@
   return true;
 }
 
-bool ReadTrack(WindowReader& r, const Box& trak, Track* out) {
-  Track t;
-  bool ok = true;
-  auto in_mdia = [&](const Box& b) {
-    if (b.type == FourCc("mdhd")) {
-      ok = ReadTimeHeader(r, b, &t.media);
-    } else if (b.type == FourCc("hdlr")) {
-      const uint8_t* p = b.body_size() >= kHandlerBytes ? r.Get(b.body, kHandlerBytes) : nullptr;
-      ok = p != nullptr;
-      if (ok) t.handler = LoadBe32(p + 8);
-    }
-    return ok;
-  };
-  auto in_edts = [&](const Box& b) {
-    if (b.type == FourCc("elst")) ok = ReadEditList(r, b, &t);
-    return ok;
-  };
-  auto in_trak = [&](const Box& b) {
-    if (b.type == FourCc("mdia")) {
-      ok = ForEachBox(r, b.body, b.end, kMaxChildBoxes, mp4::SizeZero::kRefuse, in_mdia) ==
-           Walk::kDone;
-    } else if (b.type == FourCc("edts")) {
-      ok = ForEachBox(r, b.body, b.end, kMaxChildBoxes, mp4::SizeZero::kRefuse, in_edts) ==
-           Walk::kDone;
-    }
-    return ok;
-  };
-  if (ForEachBox(r, trak.body, trak.end, kMaxChildBoxes, mp4::SizeZero::kRefuse, in_trak) !=
-          Walk::kDone ||
-      !ok) {
-    return false;
-  }
-  *out = t;
+// The readers below fill in `track` from one box each; false when the box
+// is malformed, and `track` may then be half filled.
+bool ReadHandler(WindowReader& r, const Box& hdlr, Track* track) {
+  if (hdlr.body_size() < kHandlerBytes) return false;
+  const uint8_t* p = r.Get(hdlr.body, kHandlerBytes);
+  if (p == nullptr) return false;
+  track->handler = LoadBe32(p + 8);
   return true;
+}
+
+bool ReadMedia(WindowReader& r, const Box& mdia, Track* track) {
+  const Walk walk = ForEachChild(r, mdia, [&](const Box& b) {
+    if (b.type == FourCc("mdhd")) return NextIf(ReadTimeHeader(r, b, &track->media));
+    if (b.type == FourCc("hdlr")) return NextIf(ReadHandler(r, b, track));
+    return Visit::kNext;
+  });
+  return walk == Walk::kDone;
+}
+
+bool ReadEdits(WindowReader& r, const Box& edts, Track* track) {
+  const Walk walk = ForEachChild(r, edts, [&](const Box& b) {
+    return b.type == FourCc("elst") ? NextIf(ReadEditList(r, b, track)) : Visit::kNext;
+  });
+  return walk == Walk::kDone;
+}
+
+bool ReadTrack(WindowReader& r, const Box& trak, Track* track) {
+  const Walk walk = ForEachChild(r, trak, [&](const Box& b) {
+    if (b.type == FourCc("mdia")) return NextIf(ReadMedia(r, b, track));
+    if (b.type == FourCc("edts")) return NextIf(ReadEdits(r, b, track));
+    return Visit::kNext;
+  });
+  return walk == Walk::kDone;
 }
 
 // A track's length in 100-ns units: its edit list in the movie's
@@ -267,28 +288,25 @@
   TimeHeader movie;
   Track tracks[kMaxTracks];
   int track_count = 0;
-  bool ok = true;
-  bool known = false;
-  const Walk walk =
-      ForEachBox(r, moov.body, moov.end, kMaxChildBoxes, mp4::SizeZero::kRefuse, [&](const Box& b) {
-        if (b.type == FourCc("mvhd")) {
-          ok = ReadTimeHeader(r, b, &movie);
-          known = ok && !movie.unknown && movie.duration > 0 && movie.timescale > 0;
-          return ok && !known;
-        }
-        if (b.type == FourCc("trak")) {
-          ok = track_count < kMaxTracks && ReadTrack(r, b, &tracks[track_count]);
-          if (ok) ++track_count;
-        }
-        return ok;
-      });
-  if (!ok) return {};
+  const Walk walk = ForEachChild(r, moov, [&](const Box& b) {
+    if (b.type == FourCc("mvhd")) {
+      if (!ReadTimeHeader(r, b, &movie)) return Visit::kBroken;
+      const bool known = !movie.unknown && movie.duration > 0 && movie.timescale > 0;
+      return known ? Visit::kStop : Visit::kNext;
+    }
+    if (b.type == FourCc("trak")) {
+      if (track_count == kMaxTracks) return Visit::kBroken;
+      return NextIf(ReadTrack(r, b, &tracks[track_count++]));
+    }
+    return Visit::kNext;
+  });
+  if (walk == Walk::kBroken) return {};
   const auto dated = [&movie](RecordingDuration d) {
     if (d.status != Status::kUnreadable) d.created_unix_s = CreatedUnixSeconds(movie.creation);
     return d;
   };
-  if (known) return dated(Known(To100ns(movie.duration, movie.timescale)));
-  if (walk != Walk::kDone) return {};
+  // The walk stops only at a movie header that gives the duration.
+  if (walk == Walk::kStopped) return dated(Known(To100ns(movie.duration, movie.timescale)));
   // No movie duration: the longest video track, else the longest track.
   int64_t video = 0;
   int64_t any = 0;
@@ -316,7 +334,7 @@
           have_moov = true;
           d = ReadMoov(r, b);
         }
-        return true;
+        return Visit::kNext;
       });
   if (!have_moov) return {};
   // A recording just started has an index of zero durations and the rest of
